The wheel guard decides only by keyboard focus, so a scroll can turn into an edit halfway through. If I turn the wheel over a page and the page brings the focused spin box, slider or combo box under the resting pointer, the next wheel step changes its value, although I am still scrolling. That silently alters a setting.

A scroll in progress should go on scrolling when a focused control arrives under the pointer. After a short pause, a clear move of the pointer, a mouse press or a focus change, the wheel should edit the focused control as it does now.

The wheel branch of eventFilter asks one question of a value control: does it have focus? If focused(widget) is true, the filter returns false and the control handles the wheel itself. If it is false, passToAncestors gives the event to the surrounding widgets and the filter accepts it. Each wheel event is judged on its own, with no memory of what the previous one did.

That is where the trouble starts. A spin box keeps its focus after the user has finished with it, and the user then scrolls with the pointer resting on some label. The page moves under the pointer, not the other way round, so sooner or later the focused spin box can be under it. The focus test passes, and the wheel starts changing the value. The guard exists so that the wheel scrolls unless the user means to edit, and here the user has shown no such intention.

Take a wheel step at 1000 ms over a label at global position (400, 300), and a second at 1100 ms at the same position, where the focused spin box holding 5 has just arrived. Today the first step is ignored by the filter because a label is no value control, and the second reaches the spin box, which moves off 5. With the new rule the first step starts a scrolling run. The second comes 100 ms later with no pointer movement, so it belongs to that run, goes to the ancestors, and the value stays 5. If the next step comes at 1600 ms, the gap is 500 ms, a new run begins on the focused spin box, and the wheel edits it.

So the filter needs to remember a run of wheel steps: the time and global position of the last step, and whether the run scrolls. A step continues the run if it comes within 400 ms and the pointer has moved less than QApplication::startDragDistance(), which already expresses what counts as a deliberate movement. The limit of 400 ms is a judgement: long enough to bridge the moment when a finger is lifted and put back on the wheel, short enough that a pause feels like a new start. I take the time from the event's timestamp, which passToAncestors already copies, so a slow repaint between two steps does not split a run.

A simpler idea is to drop focus from the control once the page scrolls, but that would take the keyboard away from someone who only wanted to look further down. A time limit alone is also too blunt, because a user who scrolls and then quickly moves the pointer onto the focused slider clearly means the slider. Checking the pointer as well separates that case from a control that the page carried in.

The run has to learn about scrolling that starts away from any value control, so the filter must also look at wheel events on ordinary widgets. There is a trap here. The wheel over a spin box probably reaches its inner line edit first, and that is no value control in the eyes of isValueControl. If it counted as page scrolling, a focused spin box would never be editable by the wheel again. Hence a widget enclosed by a value control within the same window must not start a run, and the event is judged when it reaches the control itself. The search stops at a window, so a popup's contents are not attributed to the control that opened it.

The kind of a run is fixed by its first step. This matters for a focused slider at its maximum, which probably ignores a further step, so that the event moves on to the page. If that step switched the run to scrolling, turning the wheel back at once would scroll the page instead of lowering the slider. Since the run began as an edit, the reverse step still goes to the slider, as it does now.

An unfocused control needs no bookkeeping of its own. passToAncestors sends the event through the application, so its parent passes through the same filter and records the step. For a control nested in a marked widget that has focus, the intermediate widgets record nothing, and the marked widget still decides for itself.

Some actions must end a run at once. Tab or a click on another control produces FocusIn, and the user then expects the wheel to edit without waiting. A click on a control that already has focus produces no FocusIn, so MouseButtonPress has to end the run too. The state can stay beside the helpers in the unnamed namespace: install puts a single filter on the application, widget events arrive on the GUI thread, and the class declaration does not have to change.

A test should pin down the sequence above with explicit timestamps: a step over a plain widget, then one at the same global position over a focused spin box, with the value unchanged. Its counterparts are a step after more than 400 ms, one with the pointer moved well away, and one after a mouse press or a new focus, each of which must edit. A further check should send the wheel to the line edit inside a focused spin box and see the value change, and another should reverse a focused slider at its limit. The existing checks on isValueControl and markValueControl concern classification, which this leaves alone.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -13,11 +14,53 @@
 
 constexpr const char* valueControlProperty = "ostrelValueControl";
 constexpr const char* installedProperty = "ostrelWheelGuard";
+// The longest pause, in milliseconds, between two wheel steps of one run.
+constexpr quint64 longestPause = 400;
+
+// Wheel steps that follow each other closely under a resting pointer. The first step settles whether the run
+// scrolls, so a focused control that the scrolling page brings under the pointer is not edited.
+struct WheelRun {
+  QPointF position;
+  quint64 timestamp = 0;
+  bool active = false;
+  bool scrolls = false;
+
+  bool continuedBy(const QWheelEvent& wheel) const
+  {
+    if (!active || wheel.timestamp() < timestamp || wheel.timestamp() - timestamp > longestPause)
+      return false;
+    return (wheel.globalPosition() - position).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  // Adds a step, as the first of a new run if it does not continue this one. Returns whether the run scrolls.
+  bool add(const QWheelEvent& wheel, bool scrollsIfFirst)
+  {
+    if (!continuedBy(wheel))
+      scrolls = scrollsIfFirst;
+    active = true;
+    position = wheel.globalPosition();
+    timestamp = wheel.timestamp();
+    return scrolls;
+  }
+};
+
+// The application has one wheel guard, and widget events reach it on the GUI thread only.
+WheelRun wheelRun;
 
 bool focused(const QWidget* widget)
 {
   const QWidget* focus = QApplication::focusWidget();
   return widget->hasFocus() || (focus && widget->isAncestorOf(focus));
+}
+
+// Whether a value control encloses the widget in the same window, as a spin box does its line edit.
+bool insideValueControl(const QWidget* widget)
+{
+  for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (WheelGuard::isValueControl(widget->parentWidget()))
+      return true;
+  }
+  return false;
 }
 
 // Hands the event to the control's ancestors, nearest first, until one takes it, as the application does for
@@ -72,20 +115,32 @@
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
   const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+    // The user has turned to something new; the next wheel step starts a run of its own.
+    wheelRun.active = false;
+    return false;
+  }
   if (type != QEvent::Wheel && type != QEvent::Polish)
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!isValueControl(widget))
+  if (!isValueControl(widget)) {
+    // Inside a value control the step is judged when it reaches the control.
+    if (type == QEvent::Wheel && widget && !insideValueControl(widget))
+      wheelRun.add(*static_cast<QWheelEvent*>(event), true);
     return false;
+  }
   if (type == QEvent::Polish) {
     // A click or Tab gives a value control focus; the wheel passing over it does not.
     if (widget->focusPolicy() == Qt::WheelFocus)
       widget->setFocusPolicy(Qt::StrongFocus);
     return false;
   }
-  if (focused(widget))
+  const auto& wheel = *static_cast<QWheelEvent*>(event);
+  // A focused control takes the wheel unless the step continues a scroll that began elsewhere.
+  if (focused(widget) && !wheelRun.add(wheel, false))
     return false;
-  passToAncestors(widget, *static_cast<QWheelEvent*>(event));
+  // The ancestors pass through this filter too, which adds the step to the run.
+  passToAncestors(widget, wheel);
   // Taken here, so the application does not offer it to the ancestors a second time.
   event->accept();
   return true;
